The historical-bar code is harder to follow than it should be. Bar times are scanned for digits by hand and then converted separately. The rule for whether a minute bar goes to the staging or the live record is spread over two near-identical apply-and-fail branches. The end-of-request handler mixes request bookkeeping with field-by-field updates of the subscription. Please restructure this so that text reading, the staging-or-live choice and the completion of each history are each expressed in one place. Accepted times, failure texts, call order and publishing must stay exactly as they are.

The history code does three jobs that have grown into each other: it reads the text the gateway sends as a bar time, it applies bars to a subscription, and it finishes a request. Each job is correct as far as I can tell, so the aim is to restructure without changing any result. The need comes from how many lines have to be compared before a reader can be sure of a rule.

The two time parsers come first. ParseDailyBarDate checks the length, walks the characters to reject anything outside '0' to '9', and then runs a lambda that multiplies and adds digits for three slices. ParseUnixSeconds does its own digit scan, with an offset for a leading minus, and only then calls std::from_chars, which it checks for an error, for full consumption and for a negative value. The scan in ParseUnixSeconds is redundant, because std::from_chars in base ten accepts only digits and, for a signed type, one leading minus. It skips no whitespace and takes no plus sign.

One small template can therefore serve both parsers: convert the text, require no error, and require that the conversion stopped at the end of the text. ParseUnixSeconds uses it with a signed 64-bit type and keeps its own refusal of negative values. ParseDailyBarDate uses it with an unsigned 32-bit type, after the length check, and splits the resulting number into year, month and day by division and remainder.

The unsigned type for the daily date matters. The text "-1234567" has eight characters, and the present scan refuses it at the minus. With a signed conversion it would become a number and go on to the date split. std::from_chars recognises a minus only for signed types, so the unsigned conversion refuses the text outright, just as the scan does. Eight digits are at most 99999999, which fits 32 bits, so overflow cannot occur there.

Take "20240105" as an example. Today the lambda yields 2024, 1 and 5 from the slices at offsets 0, 4 and 6. Under the new lines the text becomes the number 20240105; dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 1, and the remainder by 100 of the whole number gives 5. IsValidNewYorkDate then judges the same date. For "20240230" both versions build 30 February and leave its refusal to that same check.

The Unix-time cases also come out alike. "1704465000" gives 1704465000 in both versions. "-" fails today because no digits follow the minus, and fails in the new form because std::from_chars finds no number. "12a" fails the scan today and fails the full-consumption check afterwards. A text of twenty nines passes the scan today and is then refused as out of range, and the range error refuses it in the new form too. "-5" converts and is refused for being negative, while "-0" converts to zero and is accepted, as it is now.

The second job is applying a minute bar. OnMinuteBar calls ApplyMinuteBar in two branches. The first handles the initial load: it always writes stagingRecord and stagingQuote and publishes nothing. The second handles updates: it reads stagingActive, picks the record and the quote with two separate conditional expressions, and publishes only when the live pair changed. The rule is simple, but the reader has to assemble it from an early return and three uses of the staging flag.

I want that rule to be a single choice that returns the record, the quote and whether they are the live pair. There are only four combinations. For the initial load, both values of stagingActive lead to staging. For an update, an active staging load also leads to staging, and only an update with stagingActive false reaches minuteRecord and quote. Returning the record and the quote together also makes it harder for a later change to pair the live record with the staging quote.

With the target chosen once, ApplyMinuteBar is called once and its result is examined once. An invalid bar still fails the operation with "IBKR returned an invalid minute bar" during the load and with "IBKR returned an invalid minute-bar update" for an update, so the text has to follow the update argument and not the target. An update that goes to staging must keep the update text. A changed result during the load is ignored today because that branch returns first; in the new form it is ignored because the target is not live.

SessionMinuteRecord also offers MergeMinuteBar, which widens a slot instead of replacing it, and it might look like a natural fit for updates. I leave ApplyMinuteBar in place for both paths. Switching would change the session highs and lows that come out, and that is a question about market-data behaviour, not about the shape of this code.

The third job is the end of a request. For the daily history, OnHistoricalDataEnd clears dailyRequestId, copies three values into dailySummary, pumps the queue, tests the three values, and then either fails the history or marks it complete and feeds the quote. For the minute history it copies the staging record, flips two flags, stops the waiting and copies five quote fields. The steps that touch only the subscription can move into small functions named for what they achieve, which leaves the handler with the request map, the queue, the backoff, the failure and the publishing.

The order in the daily path has to survive. The request leaves the map and its slot is freed before PumpHistoryQueue runs, and the completeness test comes after it, so a queued request can start even when this history is empty. I keep reading dailyAccumulator for that test after the pump, as now, and do not compute the answer earlier. historyBackoff.Reset still happens only for a complete history. In the minute path the five fields are still the only ones copied, because the rest of the live quote comes from live ticks and the daily history.

I considered making these helpers members of Implementation, but that would change the class declaration for functions that need nothing from it beyond one IbkrSubscription. Free functions in the unnamed namespace suffice, since the subscription is a plain struct with public members. Their signatures also show that they cannot send a request, fail the session or publish. Anything that calls FailOperation, FailHistory or PublishComputedState stays in the members, so the places where something becomes visible outside remain easy to find.

Tests should pin behaviour rather than structure. Useful cases are the daily texts "20240105", "20240230" and "-1234567", and the minute texts "-", "-5", "-0", "12a" and one beyond 64 bits. For minute bars, a test should send an update during the initial load and see no publish until the request ends, then see the update's range afterwards, and check both failure texts. For the ends, a daily history without bars should leave the symbol live and let a queued request start, and a finished minute load should leave fields such as Last and Bid untouched. Existing tests of these paths probably cover part of this and should pass as they are.

@@ -6,6 +6,8 @@
  * merge into dailyAccumulator, which becomes dailySummary when the request ends. The initial
  * minute load builds the staging record and quote, which replace the live ones at the request's
  * end; updates go to staging while that load runs, and to the live record after.
+ * The free functions read the gateway's texts and hold the rules that touch one subscription only;
+ * the members run the requests, the failures and the publishing around them.
  */
 #include <charconv>
 #include <string_view>
@@ -15,28 +17,32 @@
 namespace vantora::broker {
 namespace {
 
+// The whole text as one decimal number. A leading minus is accepted for a signed Integer only; an
+// empty text, any other character and a value beyond Integer's range give nothing.
+template <typename Integer>
+std::optional<Integer> ParseWholeNumber(std::string_view text) {
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Eight ASCII digits, year month day, forming a real date.
 std::optional<NewYorkDate> ParseDailyBarDate(std::string_view text) {
     if (text.size() != 8) {
         return std::nullopt;
     }
-    for (const char character : text) {
-        if (character < '0' || character > '9') {
-            return std::nullopt;
-        }
-    }
-    // The digits were already checked and a slice is at most four long, so the value stays at or
-    // below 9999 and cannot overflow.
-    const auto number = [&](std::size_t offset, std::size_t length) {
-        std::uint32_t value = 0;
-        for (std::size_t i = offset; i < offset + length; ++i) {
-            value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        }
-        return value;
-    };
-    const NewYorkDate date{static_cast<std::int32_t>(number(0, 4)), number(4, 2), number(6, 2)};
-    // The digit scan only proves the shape; whether the year, month and day form a real date is
-    // left to IsValidNewYorkDate.
+    // Unsigned, so a leading minus is refused instead of taking the place of a digit.
+    const auto number = ParseWholeNumber<std::uint32_t>(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const NewYorkDate date{static_cast<std::int32_t>(*number / 10000), *number / 100 % 100, *number % 100};
+    // Eight digits only prove the shape; whether the year, month and day form a real date is left
+    // to IsValidNewYorkDate.
     if (!IsValidNewYorkDate(date)) {
         return std::nullopt;
     }
@@ -45,25 +51,62 @@
 
 // An optional minus sign and digits only, fitting 64 bits and not negative.
 std::optional<std::int64_t> ParseUnixSeconds(std::string_view text) {
-    // A leading minus is skipped for the digit scan, so "-" alone fails as empty, while "-5"
-    // passes the scan and from_chars and is then rejected by the value < 0 test.
-    std::size_t digitsFrom = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() == digitsFrom) {
-        return std::nullopt;
-    }
-    for (std::size_t i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a value beyond 64 bits as an error, and the end check rejects any text it
-    // did not fully consume.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
+    const auto value = ParseWholeNumber<std::int64_t>(text);
+    // "-" alone is no number; "-5" is one and is rejected for its value.
+    if (!value || *value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// The record and quote one minute bar is written to; only a change to the live pair is published.
+struct MinuteBarTarget {
+    SessionMinuteRecord& record;
+    Quote& quote;
+    bool live;
+};
+
+// The initial load always writes into staging, whatever stagingActive says. While it is still
+// running, updates go into staging too, so copying staging over the live record at the end does not
+// lose them.
+MinuteBarTarget SelectMinuteBarTarget(IbkrSubscription& subscription, bool update) {
+    if (update && !subscription.stagingActive) {
+        return {subscription.minuteRecord, subscription.quote, true};
+    }
+    return {subscription.stagingRecord, subscription.stagingQuote, false};
+}
+
+// Any one of the three values missing counts as no history.
+bool IsCompleteHistory(const DailyHistorySummary& summary) {
+    return summary.close && summary.high && summary.low;
+}
+
+// The daily request is over: keeps what its bars added up to, complete or not.
+void CloseDailyRequest(IbkrSubscription& subscription) {
+    const DailyHistorySummary& summary = subscription.dailyAccumulator;
+    subscription.dailyRequestId = -1;
+    subscription.dailySummary = {summary.close, summary.high, summary.low};
+}
+
+// Feeds a complete daily history into the live quote.
+void AdoptDailyHistory(IbkrSubscription& subscription) {
+    subscription.dailyComplete = true;
+    subscription.StopAwaiting(IbkrHistoryKind::Daily);
+    ApplyDailyHistorySummary(subscription.dailyAccumulator, subscription.quote);
+}
+
+// The initial minute load is over: staging replaces the live record and its quote fields.
+void AdoptStagedMinutes(IbkrSubscription& subscription) {
+    subscription.minuteRecord = subscription.stagingRecord;
+    subscription.stagingActive = false;
+    subscription.minuteComplete = true;
+    subscription.StopAwaiting(IbkrHistoryKind::Minute);
+    // Only these five minute-derived fields are copied, so the quote's other fields, which came
+    // from live ticks during the load, are kept.
+    for (const QuoteField field : {QuoteField::PremarketHigh, QuoteField::PremarketLow, QuoteField::OpeningRangeHigh,
+                                   QuoteField::OpeningRangeLow, QuoteField::DailyOpen}) {
+        subscription.quote[field] = subscription.stagingQuote[field];
+    }
 }
 
 }  // namespace
@@ -151,25 +194,13 @@
         RollOverTradingDate(subscription, time->Date());
         return;
     }
-    // The initial load always writes into staging, whatever stagingActive says, and publishes
-    // nothing until the request ends.
-    if (!update) {
-        if (SessionMinuteRecord::ApplyMinuteBar(subscription.stagingRecord, *time, bar.open, bar.high, bar.low,
-                                                subscription.stagingQuote) == QuoteUpdateInvalid) {
-            FailOperation("IBKR returned an invalid minute bar");
-        }
-        return;
-    }
-    // While the initial load is still running, updates go into staging too, so copying staging
-    // over the live record at the end does not lose them; only a change to the live record is
-    // published.
-    const bool staging = subscription.stagingActive;
-    const QuoteUpdateResult result = SessionMinuteRecord::ApplyMinuteBar(
-        staging ? subscription.stagingRecord : subscription.minuteRecord, *time, bar.open, bar.high, bar.low,
-        staging ? subscription.stagingQuote : subscription.quote);
+    const MinuteBarTarget target = SelectMinuteBarTarget(subscription, update);
+    const QuoteUpdateResult result =
+        SessionMinuteRecord::ApplyMinuteBar(target.record, *time, bar.open, bar.high, bar.low, target.quote);
     if (result == QuoteUpdateInvalid) {
-        FailOperation("IBKR returned an invalid minute-bar update");
-    } else if (result == QuoteUpdateChanged && !staging) {
+        FailOperation(update ? "IBKR returned an invalid minute-bar update" : "IBKR returned an invalid minute bar");
+    } else if (result == QuoteUpdateChanged && target.live) {
+        // Staged bars stay unpublished until the request ends.
         PublishComputedState();
     }
 }
@@ -182,21 +213,16 @@
         // The slot is freed and PumpHistoryQueue runs before the completeness check, so a queued
         // request can start even when this history turns out empty.
         dailyHistoryRequests.erase(requestId);
-        daily->dailyRequestId = -1;
-        const DailyHistorySummary& summary = daily->dailyAccumulator;
-        daily->dailySummary = {summary.close, summary.high, summary.low};
+        CloseDailyRequest(*daily);
         PumpHistoryQueue();
-        // Any one of the three values missing counts as no history; the backoff is reset only
-        // after a complete one.
-        if (!summary.close || !summary.high || !summary.low) {
+        // The backoff is reset only after a complete history.
+        if (!IsCompleteHistory(daily->dailyAccumulator)) {
             // A symbol too new for a daily history still has its live values.
             FailHistory(*daily, IbkrHistoryKind::Daily, "IBKR returned no completed daily price history", {});
             return;
         }
         historyBackoff.Reset();
-        daily->dailyComplete = true;
-        daily->StopAwaiting(IbkrHistoryKind::Daily);
-        ApplyDailyHistorySummary(summary, daily->quote);
+        AdoptDailyHistory(*daily);
         PublishComputedState();
         return;
     }
@@ -206,16 +232,7 @@
     if (!minute || !minute->stagingActive) {
         return;
     }
-    minute->minuteRecord = minute->stagingRecord;
-    minute->stagingActive = false;
-    minute->minuteComplete = true;
-    minute->StopAwaiting(IbkrHistoryKind::Minute);
-    // Only these five minute-derived fields are copied, so the quote's other fields, which came
-    // from live ticks during the load, are kept.
-    for (const QuoteField field : {QuoteField::PremarketHigh, QuoteField::PremarketLow, QuoteField::OpeningRangeHigh,
-                                   QuoteField::OpeningRangeLow, QuoteField::DailyOpen}) {
-        minute->quote[field] = minute->stagingQuote[field];
-    }
+    AdoptStagedMinutes(*minute);
     PublishComputedState();
 }
 
